The adapter tests ask `CheckDeviceType` only about full-screen devices whose back buffer has the display's own format. Alpha back buffers and windowed devices go unchecked, and so does `CheckDisplayAndBackBuffer`, which holds the pairing rule. A mistake there could refuse a good mode or offer one that cannot be presented.

Please cover the rule for X8R8G8B8, R5G6B5 and X1R5G5B5 displays: which plain RGB back buffers each accepts, which it refuses, and that a window is accepted only in the desktop's format. The accepted pairs should also be asked through the Direct3D object, whatever format the machine's desktop has.

The device type checks in the SDL adapter test are narrow. The HAL and SW calls pass X8R8G8B8 as both display and back buffer, the REF call passes R5G6B5 as both, and all three pass `FALSE` for windowed. So the back-buffer argument never differs from the display argument, and the windowed branch is never taken. A rule that simply compared the two formats for equality would satisfy these lines, although it would turn away every alpha back buffer.

The actual rule is documented on `CheckDisplayAndBackBuffer` in `adapters.h`. X8R8G8B8 also takes an A8R8G8B8 back buffer, R5G6B5 goes with itself, X1R5G5B5 also takes A1R5G5B5, and a window must use the desktop's format. The function is a free helper that receives the desktop format as an argument, so I can test it without any display. That makes it the right place for the full set of combinations, including desktops that the test machine does not have.

I want the accepted pairs written down once, because two tests need them. I put them in `kPresentedPairs`, five entries of display and back buffer, with a small lookup, `IsPresentedPair`, for the test that also walks the refused combinations. Spelling the pairs out as separate expectations in both tests would work too, but then the two lists could drift apart. The table is written by hand from the documented rule and not computed from the formats, so the test does not repeat whatever logic the helper uses.

Through the Direct3D object, I loop over the five pairs. Full-screen, each must return `D3D_OK`. Windowed, the answer depends on the machine, so I compare it with `pair.display == desktop.Format`, where `desktop` is the mode the test has already read from adapter 0. This keeps the check exact without assuming a 32-bit desktop. It relies on the SDL source judging windows against the same desktop format it reports, which is probably so, since its checks are meant to match what the OpenGL backend does.

Two examples show the difference. X8R8G8B8 with an A8R8G8B8 back buffer, full-screen, is a question the present lines never ask; with the loop it must give `D3D_OK`. The same pair in a window must succeed when the desktop is X8R8G8B8 and fail when it is R5G6B5. In the helper test, an X8R8G8B8 display with an R5G6B5 back buffer must fail for all three desktop formats, full-screen and windowed alike, because that pair is not in the table.

The helper test crosses three display formats with five back-buffer formats and three desktop formats, which gives 45 combinations, each asked once full-screen and once windowed. The full-screen expectation is just `presented`, so the test also pins down that the desktop format has no influence there. The windowed expectation is `presented && display == desktop`. That catches both a window accepted in a foreign format and a window accepted with a mismatched back buffer merely because the display matches the desktop.

For refusals I test `SUCCEEDED` and not a particular status. The SW check beside the new loop expects `D3DERR_NOTAVAILABLE`, and the helper probably returns the same code for a bad pair, but its description does not promise one. Fixing the code here would claim more than the documented rule does. For the accepted full-screen pairs asked through the Direct3D object I do compare with `D3D_OK`, as the neighbouring checks do.

With so many combinations in loops, a bare failure would be hard to place, so each expectation streams the formats involved, in the same way the existing table test streams `c.format`. They print as numbers, which can be matched against the `D3DFORMAT` enum. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third one, which needs no adapter either. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Direct3DCreate8, then uses early answers to bound later ones: the adapter count gives the first
  * invalid index, and the desktop mode is looked up in the mode list. Values that depend on the
  * machine are checked only as ranges, while the format rules are exact. The second test needs no
- * adapter and runs the format helpers over a table.
+ * adapter and runs the format helpers over a table. The third needs none either: it crosses display,
+ * back-buffer and desktop formats and expects just the presented pairs to pass.
  */
 #include "platform/gfx/adapters.h"
 
@@ -15,6 +16,23 @@
 #include "platform/gfx/gfx_backend.h"
 
 namespace {
+
+struct DisplayPair {
+  D3DFORMAT display, backBuffer;
+};
+
+// The pairs the GL backend presents. An alpha back buffer goes with the display format that has the
+// same colour bits.
+constexpr DisplayPair kPresentedPairs[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, {D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5}, {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5},
+};
+
+bool IsPresentedPair(D3DFORMAT display, D3DFORMAT backBuffer) {
+  for (const DisplayPair& pair : kPresentedPairs)
+    if (pair.display == display && pair.backBuffer == backBuffer) return true;
+  return false;
+}
 
 // The real source over SDL's displays (the offscreen video driver in tests).
 TEST(SdlAdapters, DescribeTheDisplaysAndWhatTheGlBackendTakes) {
@@ -53,6 +71,14 @@
   EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
   EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK);
   EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_SW, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
+  // Full-screen takes each presented pair, a window only those in the desktop's own format.
+  for (const DisplayPair& pair : kPresentedPairs) {
+    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, pair.display, pair.backBuffer, FALSE), D3D_OK)
+        << pair.display << " with " << pair.backBuffer;
+    EXPECT_EQ(SUCCEEDED(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, pair.display, pair.backBuffer, TRUE)),
+              pair.display == desktop.Format)
+        << pair.display << " with " << pair.backBuffer << " on desktop " << desktop.Format;
+  }
   EXPECT_EQ(
       d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8),
       D3D_OK);
@@ -91,4 +117,22 @@
   }
 }
 
+TEST(DisplayFormats, BackBuffersPairWithDisplaysAndWindowsWithTheDesktop) {
+  const D3DFORMAT displays[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+  const D3DFORMAT backBuffers[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
+  for (D3DFORMAT display : displays) {
+    for (D3DFORMAT backBuffer : backBuffers) {
+      const bool presented = IsPresentedPair(display, backBuffer);
+      // The desktop's format matters to a window only.
+      for (D3DFORMAT desktop : displays) {
+        EXPECT_EQ(SUCCEEDED(CheckDisplayAndBackBuffer(display, backBuffer, FALSE, desktop)), presented)
+            << display << " with " << backBuffer << " on desktop " << desktop;
+        EXPECT_EQ(SUCCEEDED(CheckDisplayAndBackBuffer(display, backBuffer, TRUE, desktop)),
+                  presented && display == desktop)
+            << display << " with " << backBuffer << " on desktop " << desktop;
+      }
+    }
+  }
+}
+
 }  // namespace
